Setting a signal should release every thread that is waiting on it at that moment, whatever the setter does next. Today a Reset right after Set can cancel the release: a thread that has been woken but has not run yet finds the flag false and goes back to sleep, possibly for good in Wait. Destroying the signal right after Set is no better, because the released threads still need its state on their way out. Both sequences should be safe, with WaitMs reporting true to released threads. A zero or negative time should still just report the flag.

Signal is a flag with a mutex and one condition variable, `changed`. Set stores true in the flag and calls `notify_all`, Reset stores false, and both waiting functions sleep with a predicate that reads `m_state->set`. So the only thing that ends a wait early is the flag being true at the instant the waiter gets to look at it, not the fact that Set has been called.

These two things differ because waking up is not immediate. `notify_all` makes the sleeping threads runnable, but each must retake the mutex before it can evaluate its predicate. Set holds the mutex while it notifies, and the setter can go straight on to Reset and win the mutex again. The comment in Reset even describes the result: the waiter finds false and sleeps on. For WaitMs that costs the rest of the timeout and a false result, and for Wait it can mean sleeping forever.

Take a thread that calls `WaitMs(500)` while the flag is false, and another that calls Set and then Reset 10 ms later. If both calls finish before the waiter retakes the mutex, the present predicate reads false, the waiter sleeps for roughly the remaining 490 ms and then returns false. With a little luck in scheduling the same calls return true after 10 ms. An answer that depends on who wins the mutex is hard to build on.

The destructor has the same timing problem in another form. It deletes `m_state` at once, while a thread that Set has just released may still be inside `changed.wait`, about to retake `m_state->mutex`. An owner that sets the signal and then destroys it has done all it can to let the waiters go, yet the state can disappear before they have left.

Both cases come down to the same missing knowledge: the state does not record which threads a Set has released. I therefore want Set to make that decision under the mutex and store it, so that neither Reset nor the destructor can undo it. A counter named `round` grows with each Set, and a waiter remembers the value it started with. Once the two differ, the waiter is released, whatever the flag says by then.

The round settles Reset but not destruction, so I also count threads. `waiting` holds the sleepers that no Set has released, and `leaving` holds those that are released but have not left yet. Set moves the whole of `waiting` into `leaving`. The destructor sleeps on a second condition variable, `drained`, until `leaving` is 0, and only then deletes the state.

I considered having Reset block until the released threads have gone, which would keep the flag as the predicate. That would turn a cheap call into one that waits on the scheduling of other threads, and a new waiter arriving in the meantime would see the flag still true. Counting rounds keeps Reset as short as it is and puts the extra work on the threads that wait.

The bookkeeping at both ends of a wait belongs in one place, because Wait and WaitMs need exactly the same steps. A small class inside State, `Waiter`, registers in its constructor and signs off in its destructor. It has to be declared after the `unique_lock`, so that it is destroyed first and the counters change while the mutex is held. The notification of `drained` also happens under the mutex, so the destructor of the signal cannot get past its own wait until the last waiter has unlocked.

With the new lines the example goes differently. The waiter starts with round 0 and `waiting` becomes 1. Set makes the round 1, `waiting` 0 and `leaving` 1, and Reset clears the flag. When the waiter gets the mutex it compares 1 with 0, returns true, and takes `leaving` back to 0. If the timeout expires just as Set runs, the order in which they get the mutex decides: after a Set the waiter returns true, otherwise it removes itself from `waiting` and returns false.

A thread that arrives while the flag is already true must not register at all. Its round would equal the current one, and it would sleep until the next Set. So both functions test the flag first. WaitMs also answers from the flag when the time is 0 or less: `WaitMs(-5)` on a clear signal gives false and on a set signal gives true, as it does now, where the negative value is clamped to 0.

The limit of the destructor's promise is worth stating. It waits only for threads that a Set has released, and those need nothing but the mutex, so the wait is short. Destroying a signal while a thread sleeps on it with no Set having come remains a mistake of the caller. Waiting for such threads too would make the destructor hang behind a Wait that nobody is going to end.

For callers the visible difference is that WaitMs can return true although the flag has been cleared again by the time it returns. I know of a worker loop of the form `while (!s.stop.WaitMs(IntervalMs))`, which gains from this, since a stop request that comes during the wait can no longer be lost to a later Reset. The movie texture ignores the result of its idle waits, so at most it wakes earlier; it probably checks its own condition again afterwards, which still has to be confirmed.

A test should start several threads in Wait, give them time to fall asleep, call Set and Reset back to back, and require that all of them return; repeated many times, it would hit the unlucky order. The same pattern with WaitMs should expect true, and a new WaitMs after the Reset should time out with false. A third case sets and then destroys the signal while sleepers are leaving, preferably under a thread checker. The calls with 0 and -5 deserve a check on both flag values.

@@ -3,7 +3,8 @@
  * place in the object's raw storage, and Lock and TryLock both pass their pthread code through
  * ResultOf, which also repairs a lock left by an ended owner. Signal tests and changes its flag
  * under a mutex of its own, so a waiter cannot miss a Set that falls between its check and its
- * sleep.
+ * sleep. Set also records which waiters it releases, so a Reset cannot call them back to sleep and
+ * the destructor can wait until they have left.
  */
 #include "Host/Os/Mutex.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace Host::Os {
@@ -87,12 +89,64 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     bool set = false;
+    // Grows with each Set. A waiter compares it with the value it started with, because the flag
+    // may be false again by the time the waiter has the mutex back.
+    std::uint64_t round = 0;
+    // Threads that sleep on changed and that no Set has released yet.
+    std::uint32_t waiting = 0;
+    // Threads that a Set has released but that have not left the wait yet.
+    std::uint32_t leaving = 0;
+    // Notified when leaving falls to 0.
+    std::condition_variable drained;
+
+    // Call with the mutex held.
+    void ReleaseWaiters()
+    {
+        ++round;
+        leaving += waiting;
+        waiting = 0;
+        changed.notify_all();
+    }
+
+    // The stay of one thread in Wait or WaitMs. Declare it after the lock, so that it is both built
+    // and destroyed with the mutex held.
+    class Waiter {
+    public:
+        explicit Waiter(State& state) : m_owner(state), m_round(state.round)
+        {
+            ++m_owner.waiting;
+        }
+        ~Waiter()
+        {
+            if (!IsReleased()) {
+                --m_owner.waiting;
+                return;
+            }
+            // The mutex is still held here, so ~Signal cannot go on before this thread unlocks it.
+            if (--m_owner.leaving == 0)
+                m_owner.drained.notify_all();
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        bool IsReleased() const { return m_owner.round != m_round; }
+
+    private:
+        State& m_owner;
+        const std::uint64_t m_round;
+    };
 };
 
 Signal::Signal() : m_state(new State) {}
 
 Signal::~Signal()
 {
+    {
+        // Released threads still need the mutex to get out. A thread that no Set has released is
+        // not waited for: the caller must not destroy the signal under it.
+        std::unique_lock lock(m_state->mutex);
+        m_state->drained.wait(lock, [this] { return m_state->leaving == 0; });
+    }
     delete m_state;
 }
 
@@ -100,14 +154,14 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->set = true;
-    m_state->changed.notify_all();
+    m_state->ReleaseWaiters();
 }
 
 void Signal::Reset()
 {
     std::lock_guard lock(m_state->mutex);
-    // A waiter that Set woke but that has not yet retaken the mutex finds false again and sleeps
-    // on.
+    // A waiter that Set released but that has not yet retaken the mutex still leaves, since it
+    // looks at the round and not at the flag. Only later waiters sleep.
     m_state->set = false;
 }
 
@@ -120,16 +174,22 @@
 bool Signal::WaitMs(int ms)
 {
     std::unique_lock lock(m_state->mutex);
-    // A negative time counts as 0, so -5 just reports the flag as it stands. A spurious wake-up
-    // does not end the wait, since the flag is tested again.
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms),
-                                     [this] { return m_state->set; });
+    // A negative time counts as 0, so -5 just reports the flag as it stands.
+    if (m_state->set || ms <= 0)
+        return m_state->set;
+    State::Waiter waiter(*m_state);
+    // A spurious wake-up does not end the wait, since the release is tested again.
+    return m_state->changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                     [&waiter] { return waiter.IsReleased(); });
 }
 
 void Signal::Wait()
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [this] { return m_state->set; });
+    if (m_state->set)
+        return;
+    State::Waiter waiter(*m_state);
+    m_state->changed.wait(lock, [&waiter] { return waiter.IsReleased(); });
 }
 
 } // namespace Host::Os
